The code that interprets the server's answer is hard to check and easy to break. `parseLastModified` counts most positions in the date from 1 but the month's from 0, and it handles every number field in three separate steps. `GetRemoteFileTime` mixes the request with the interpretation of Content-Length and Last-Modified. We want the date's layout stated once with one way of counting, and each of the two headers interpreted on its own, so that a wrong position is easy to spot. Results, log texts and the progress window's maximum must stay exactly as they are.

I start with `parseLastModified`, because that is where a mistake is easiest to make. It copies the value into `buffer`, pads it to `kHeaderBuffer` characters, and reads fields at fixed places. The `field` lambda takes a position counted from 1 and subtracts 1 before it calls `mid`. The month does not go through that lambda. It is read with `sliced(8, 3)`, which counts from 0. So one function holds two counting conventions, and two comments are needed to keep them apart.

The second weakness is repetition. Each of the five numbers is read into its own optional, then named again in one long condition, then named a third time when it is assigned to the `SystemTime`. Nothing ties the three mentions together. If the condition lost one name, the code would still compile and would dereference an empty optional. If two assignments were swapped, that would compile as well, because all the targets are `int`.

`GetRemoteFileTime` has a different problem. After `fetchHead` it converts Content-Length, sets the progress maximum, converts Last-Modified through three chained optionals, logs one of two messages and compares the date with the clock. The sequence of the query, which matters, is buried under the details of two header formats. I want that function to read as request, size, maximum, date.

For the layout I choose a table, `kDateNumbers`. Each entry holds a start counted from 0, a length, and a pointer to the `SystemTime` member that the number fills. A loop then reads, checks and assigns each number in one step. The alternative is to keep the lambda and only convert the positions to count from 0. That cures the mixed counting, but it leaves the triple mention of every field, which I consider the more dangerous half.

I also consider replacing the fixed places with a general date parser, and I decide against it. The documented contract of `parseLastModified` is a value cut at fixed places, with the zone not read and an unknown month taken as January. A parser that understands more forms, or refuses more of them, would change which dates the launcher accepts. This work is about structure, so the accepted set has to stay the same.

The month stays outside the table. It is a name, and `monthNumber` always returns something: an unrecognised name gives 1. It therefore has no failure to check and does not go through `wholeNumber`. Forcing it into the table would need a flag or a conversion function in every entry, just for one exception. Two constants next to the table, `kMonthStart` and `kMonthLength`, keep its place beside the others and in the same counting.

As an example, take "Sun, 06 Nov 1994 08:49:37 GMT". Today `field(6, 2)` becomes `mid(5, 2)` and gives "06", `field(13, 4)` gives "1994", and the time fields at 18, 21 and 24 give "08", "49" and "37". In the table the starts are 5, 12, 17, 20 and 23, which cut out the same characters. The month is read at 8 in both cases and gives "Nov". The result is day 6, month 11, year 1994 and 08:49:37 either way.

A failing example is "Sunday, 06-Nov-94 08:49:37 GMT". The two characters from position 5, counted from 0, are "y,". That is not a whole number, so the present condition returns nothing. The loop returns nothing at its first entry, the day. It stops early where the present code reads all five fields first, but reading a field has no side effect, so no caller can tell the difference. The limit of 9999 for each number also stays.

Short values need care, since `sliced` requires its range to lie inside the data, whereas `mid` is forgiving. The padding already guarantees this: `leftJustified` brings the buffer to at least 64 characters, and the last number ends at 25. "Sun, 06 Nov 1994" is padded, its hour field is two blanks, and the result is still nothing. I add a `static_assert` that the last entry of the table fits within `kHeaderBuffer`, so the dependency between the layout and the padding is checked by the compiler. It relies on the seconds coming last, and the comment there says so.

For the headers I introduce two helpers in the unnamed namespace. `publishedSize` returns the Content-Length as an optional `std::int32_t`, with the same upper bound as today, and logs the same message when the header gives nothing usable. Narrowing the type inside the helper means that the cast sits next to the bound that makes it safe. Since that type now appears in a signature here, I include `<cstdint>` directly. A length of 2147483647 passes and 2147483648 does not, as before.

`publishedDate` takes over the chain from header text to file time, together with both log messages and the call to `isTooFarAhead`. I keep the clock comparison there because its warning prints the raw header text, which would otherwise have to be handed back alongside the time. The helper takes the session as const and calls `session.clock()` only once a valid time exists, which is also when the present code calls it. It returns 0 on failure, because that is the value `GetRemoteFileTime` has to return anyway.

The order of the steps must not move. The maximum is set as soon as the length is known, even when the date fails afterwards, and the present comment says so. Setting it can also let pending window events run, since `FrmProgress` does that for an accepted value. I therefore do not gather both headers into one structure before touching the window, although that might look tidier. `GetRemoteFileTime` asks for the size, calls `setMax`, and only then asks for the date.

No declaration has to change. `parseLastModified` and `GetRemoteFileTime` keep their signatures, and the new names are local to this source file. `publishedDate` can call `parseLastModified` ahead of its definition because the header already declares it. The loader and the screenshot tool call `GetRemoteFileTime` with an address and a session, and they get the same file time or the same 0. The description at the top of the file gains a sentence about where the layout and the header interpretation live.

A test should pin the equivalence at the edges. For the date, I would cover the example above, a day written as " 6", an unknown month name that gives January, a value that stops after the year, and one non-numeric case for each of the five numbers, so that each table entry is exercised. Distinct values for hour, minute and second would expose a swapped member pointer. For the whole query, a good length with a bad date should return 0 and still leave the new maximum in the progress window, and a date more than a day ahead of the session's clock should return 0.

@@ -4,7 +4,8 @@
  * and Last-Modified. It limits each header value to a 63-character buffer. The Content-Length
  * becomes the progress window's maximum, and the Last-Modified date becomes the returned file
  * time. Any failure returns 0. isTooFarAhead rejects dates further ahead of the clock than
- * kMaxClockLead.
+ * kMaxClockLead. kDateNumbers and kMonthStart state where the parts of the date stand;
+ * publishedSize and publishedDate each interpret one of the two headers.
  */
 #include "launcher/RemoteFile.hpp"
 
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cstdint>
 #include <limits>
 
 namespace launcher {
@@ -34,6 +36,30 @@
 // Header values are read into a buffer of 64 characters that must also hold
 // a closing NUL: a longer value counts as a missing header.
 constexpr qsizetype kHeaderBuffer = 64;
+
+// A number within the Last-Modified value: its place, counted from 0, and
+// the field of the date that it fills.
+struct DateNumber {
+    qsizetype start;
+    qsizetype length;
+    int platform::SystemTime::*target;
+};
+
+// The fixed places, with what stands there in "Sun, 06 Nov 1994 08:49:37 GMT".
+constexpr std::array<DateNumber, 5> kDateNumbers = {{
+    {5, 2, &platform::SystemTime::day},     // "06"
+    {12, 4, &platform::SystemTime::year},   // "1994"
+    {17, 2, &platform::SystemTime::hour},   // "08"
+    {20, 2, &platform::SystemTime::minute}, // "49"
+    {23, 2, &platform::SystemTime::second}, // "37"
+}};
+
+// The month is a name, "Nov" in the example, so it is not among the numbers.
+constexpr qsizetype kMonthStart = 8;
+constexpr qsizetype kMonthLength = 3;
+
+// The seconds come last; when they fit into the padded buffer, every part does.
+static_assert(kDateNumbers.back().start + kDateNumbers.back().length <= kHeaderBuffer);
 
 std::optional<QByteArray> headerValue(const HttpHead& head, QByteArrayView name)
 {
@@ -54,6 +80,20 @@
     return parseDecimal(text.trimmed(), max);
 }
 
+// The Content-Length of the answer, when it is a whole number that fits the
+// progress window's maximum.
+std::optional<std::int32_t> publishedSize(const HttpHead& head, const QByteArray& url)
+{
+    const std::optional<QByteArray> text = headerValue(head, "Content-Length");
+    const std::optional<qint64> bytes =
+        text ? wholeNumber(*text, std::numeric_limits<std::int32_t>::max()) : std::nullopt;
+    if (!bytes) {
+        qCDebug(lcLauncher) << url << "gives no usable Content-Length";
+        return std::nullopt;
+    }
+    return std::int32_t(*bytes);
+}
+
 int monthNumber(QByteArrayView name)
 {
     static constexpr std::array<const char*, 12> kMonths = {"jan", "feb", "mar", "apr", "may", "jun",
@@ -66,6 +106,26 @@
     }
     // A month name that is not recognised gives January.
     return 1;
+}
+
+// The Last-Modified date of the answer as a file time, or 0 when it is
+// missing, not a valid date, or too far ahead of the session's clock.
+platform::FileTime publishedDate(const HttpHead& head, const QByteArray& url, const Session& session)
+{
+    const std::optional<QByteArray> text = headerValue(head, "Last-Modified");
+    const std::optional<platform::SystemTime> fields = text ? parseLastModified(*text) : std::nullopt;
+    const std::optional<platform::FileTime> time = fields ? platform::fileTimeFromSystemTime(*fields) : std::nullopt;
+    if (!time) {
+        qCDebug(lcLauncher) << url << "gives no valid Last-Modified date:" << text.value_or("(none)");
+        return 0;
+    }
+    // A date too far ahead would make every later comparison favour this release, so it is
+    // refused.
+    if (isTooFarAhead(*time, session.clock())) {
+        qCWarning(lcLauncher) << url << "is dated more than a day ahead of this computer's clock:" << *text;
+        return 0;
+    }
+    return *time;
 }
 
 } // namespace
@@ -131,28 +191,17 @@
     // Padding to 64 blanks means that every field read below lies inside the buffer, even for a
     // short value.
     buffer = buffer.leftJustified(kHeaderBuffer, ' ');
-    const auto field = [&buffer](qsizetype from, qsizetype length) {
-        return wholeNumber(buffer.mid(from - 1, length), 9999);
-    };
-
-    // Positions are counted from 1. In "Sun, 06 Nov 1994 08:49:37 GMT", field(6,2) is "06",
-    // field(13,4) is "1994", and the time fields are "08", "49" and "37".
-    const auto day = field(6, 2);
-    const auto year = field(13, 4);
-    const auto hour = field(18, 2);
-    const auto minute = field(21, 2);
-    const auto second = field(24, 2);
-    if (!day || !year || !hour || !minute || !second) {
-        return std::nullopt;
-    }
+    const QByteArrayView text(buffer);
+
     platform::SystemTime time;
-    time.day = int(*day);
-    // Zero-based index 8 is where "Nov" starts in the example above.
-    time.month = monthNumber(QByteArrayView(buffer).sliced(8, 3));
-    time.year = int(*year);
-    time.hour = int(*hour);
-    time.minute = int(*minute);
-    time.second = int(*second);
+    for (const DateNumber& number : kDateNumbers) {
+        const std::optional<qint64> digits = wholeNumber(text.sliced(number.start, number.length), 9999);
+        if (!digits) {
+            return std::nullopt;
+        }
+        time.*(number.target) = int(*digits);
+    }
+    time.month = monthNumber(text.sliced(kMonthStart, kMonthLength));
     return time;
 }
 
@@ -169,31 +218,15 @@
     if (!head) {
         return 0;
     }
-    const std::optional<QByteArray> size = headerValue(*head, "Content-Length");
-    const std::optional<qint64> bytes =
-        size ? wholeNumber(*size, std::numeric_limits<std::int32_t>::max()) : std::nullopt;
-    if (!bytes) {
-        qCDebug(lcLauncher) << *url << "gives no usable Content-Length";
+    const std::optional<std::int32_t> size = publishedSize(*head, *url);
+    if (!size) {
         return 0;
     }
     // The maximum is set as soon as the length is known, even when the date that follows then
     // fails.
-    session.progress.load().setMax(std::int32_t(*bytes));
-
-    const std::optional<QByteArray> date = headerValue(*head, "Last-Modified");
-    const std::optional<platform::SystemTime> fields = date ? parseLastModified(*date) : std::nullopt;
-    const std::optional<platform::FileTime> time = fields ? platform::fileTimeFromSystemTime(*fields) : std::nullopt;
-    if (!time) {
-        qCDebug(lcLauncher) << *url << "gives no valid Last-Modified date:" << date.value_or("(none)");
-        return 0;
-    }
-    // A date too far ahead would make every later comparison favour this release, so it is
-    // refused.
-    if (isTooFarAhead(*time, session.clock())) {
-        qCWarning(lcLauncher) << *url << "is dated more than a day ahead of this computer's clock:" << *date;
-        return 0;
-    }
-    return *time;
+    session.progress.load().setMax(*size);
+
+    return publishedDate(*head, *url, session);
 }
 
 } // namespace launcher::MdlLoader
